The hole feature side of the PMI check is barely tested here. One test compares a single inch counterbore with one hole and sees it only agree or go out of tolerance. Add cases for a size off its nominal, a counterbore the model lacks, a through definition on a blind hole, a tolerance form that is not read, and an occurrence tied to no hole. Also cover definitions that contradict themselves, and occurrence counts and hole names on the plate. Otherwise a wrong finding about a customer's model could go unnoticed. Existing checks must keep their strength.

The only test aimed at hole features is ADefinitionInAnotherUnit. It builds one counterbored hole of 6.35, 12.7 and 6.35 mm and one definition in inch, and it asserts two statuses, Agrees and OutOfTolerance. HoleFeatureCheck::Status has more values than that: OffNominal, Differs, NotChecked, NoFaces and CountDiffers. A regression that turned a missing counterbore into an agreement would pass this test.

The dimension side sets the standard to follow, because a dimension's finding is pinned with its status, its holes and its measured value. I want the feature side to state the same kind of facts: which status, which value is at fault, and what the model has of that value. A status alone is too weak, since two different faults can share one.

The first obstacle is setup. The present test spends most of its lines building the hole, a local value lambda, the definition and its occurrence. Copying that into several tests would bury the one field each case changes. So I put the pieces in the anonymous namespace, next to the plate helpers: FeatureValue for a nominal with optional deviations, RoundFeature for a through definition with one occurrence per face, and CounterboreFeature with CounterboreHole as a matching pair.

The matching pair is in millimetres: a 6.6 drill through, with a counterbore 11 wide and 6.4 deep. Each new case with a loose hole starts from this pair and spoils one thing. The inch test keeps its meaning by taking the same pair and overwriting the three sizes and the unit. Its hole still has faces 5 and 6, its occurrence is still on face 6, and its definition still asks for 0.25 with deviations of -0.001 and +0.005. Its assertions stay as they are.

An alternative is to add extra HoleFeature values to that one inch test. I decide against it, because every expected number would then pass through a unit conversion, and a failure would not say whether the conversion or the comparison is wrong. With definition and part both in millimetres, the new cases test the comparison alone, and the inch test remains the one about conversion.

Take a definition that asks for a counterbore diameter of 10 without a tolerance, on the hole whose counterbore is 11. The present test has nothing like it, since its only failing input is a toleranced drill of 0.26 inch against 0.25. The new case expects OffNominal, a mismatch on CounterDiameter, and a model value of 11. Its neighbour asks for a depth of 6 ±0.1, which allows 5.9 to 6.1. The hole has 6.4, so it expects OutOfTolerance with 6.4 as the model value.

The missing counterbore needs some care. A hole without one has neither its diameter nor its depth, so the check may report one mismatch or two. I therefore look up the mismatch for the diameter instead of asserting how many there are, and I expect its list of model values to be empty. The header documents an empty list as meaning that the model has none of the value, and Differs as the status for a counterbore the model lacks.

Through against blind is different, because the finding is carried by words and not by sizes. I make the model's hole blind, 20 deep, and leave the definition through. Then exactly one thing contradicts it, and the test can read stated_form as "through" and model_form as "blind". The reverse direction, a blind definition with a depth on a through hole, might also raise a mismatch on the depth. I leave it out so as not to pin something I would only be guessing.

A tolerance of a form that is not read must not produce a false alarm. I give the drill a nominal of 7 with the Unread tolerance on a 6.6 hole. If the value were compared, it would be a mismatch. The expected result is Agrees with no mismatch and all_checked false, so the test pins both that the value is skipped and that the skip is admitted. The counterbore's values are still checked and still agree, which is why I do not expect NotChecked here.

An occurrence on face 99 belongs to no hole, so the result is NoFaces, with one untied occurrence and no holes. This matters because a definition that ties to nothing has nothing to disagree with, and it could easily be taken for one that agrees.

DefinitionProblems is a separate concern: it judges the file's own definition without any hole. I give it one contradiction at a time: a counterbore of 6 on a 6.6 drill, a counterbore 6.4 deep in a blind hole of depth 6, a drill point without an angle, a point angle of 190, and a countersink angle of 200. Each should give exactly one problem of its kind. I stay away from exactly 180 degrees, because the documented wording leaves that boundary open to interpretation. Two sound definitions, the counterbore and a drill point of 118, must give no problem, so that a check which always complains fails as well.

The count's names for the holes belong to CheckPmi, so testing them needs the plate and not loose holes. Four occurrences on faces 11 to 14 for the diameter 6 holes, and one on face 15 for the 6.5 hole, should both agree and be named A1 to A4 and B1. With the occurrence on face 14 left out, the first definition becomes CountDiffers with four holes of its machining, and it names hole 4, tagged A4, as the one missed. I give the plate's holes their own entry points in this test, so that their records match the circles and do not all share one axis.

The tests that already use CheckPmi get a few assertions too. In the test where one hole lies outside the count, a definition with occurrences on faces 12 and 16 should be named by the count, as the dimension is: counted hole 2, tag A2, and one hole not counted. The part without dimensions should also have no features, and the JSON of a part without hole features should list none.

I keep the expectations to statuses, values, ids and tags that the declarations document. I do not assert the transcript line for a feature or the member names inside its JSON, since their exact form would still have to be checked against the writer. The suite should be run once in full after this, mainly to confirm the cases that rest on documented behaviour.

@@ -1,7 +1,9 @@
 // The holes against the model's dimensions: each finding of the check (a
 // fit class's ISO 286 limits, a stated count, a depth and a place), the
 // groups only some of whose holes are dimensioned, and how the table, the
-// transcript and the JSON say it.
+// transcript and the JSON say it. And the holes against the model's hole
+// features: what a hole does not keep to, what does not add up in a
+// definition on its own, and the count of its occurrences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 using orvelt::part::SizeDimension;
 using orvelt::DimensionCheck;
 using Status = DimensionCheck::Status;
+using orvelt::part::HoleFeature;
+using orvelt::HoleFeatureCheck;
+using FeatureStatus = HoleFeatureCheck::Status;
 
 namespace {
 
@@ -73,6 +78,57 @@
     orvelt::part::Part part = Plate();
     part.dimensions = {d};
     return orvelt::CheckPmi(part, orvelt::PmiHoles(part), CountOf(part)).dimensions.at(0);
+}
+
+// A value of a hole feature, with deviations where either is not 0.
+HoleFeature::Value FeatureValue(double nominal, double lower = 0, double upper = 0) {
+    HoleFeature::Value v;
+    v.given = true;
+    v.nominal = nominal;
+    if (lower != 0 || upper != 0) {
+        v.tolerance = HoleFeature::Value::Tolerance::Deviations;
+        v.lower = lower, v.upper = upper;
+    }
+    return v;
+}
+
+// A round through hole's definition in mm, with one occurrence on each of
+// `faces`.
+HoleFeature RoundFeature(int id, double diameter, const std::vector<int>& faces) {
+    HoleFeature f;
+    f.id = id;
+    f.unit = "mm";
+    f.through = true;
+    f.diameter = FeatureValue(diameter);
+    for (int face : faces) {
+        HoleFeature::Occurrence o;
+        o.id = ++id;
+        o.faces = {face};
+        f.occurrences.push_back(o);
+    }
+    return f;
+}
+
+// Ø6.6 through with a counterbore Ø11, 6.4 deep: the definition, occurring on
+// face 6, and the model's hole that keeps to it.
+HoleFeature CounterboreFeature() {
+    HoleFeature f = RoundFeature(91000, 6.6, {6});
+    f.kind = HoleFeature::Kind::Counterbore;
+    f.counter_diameter = FeatureValue(11);
+    f.counter_depth = FeatureValue(6.4);
+    return f;
+}
+
+orvelt::FeatureHole CounterboreHole() {
+    orvelt::FeatureHole hole;
+    hole.id = 1;
+    hole.faces = {5, 6};
+    hole.features.emplace();
+    hole.features->through = true;
+    hole.features->diameter = 6.6;
+    hole.features->counterbore_diameter = 11;
+    hole.features->counterbore_depth = 6.4;
+    return hole;
 }
 
 }  // namespace
@@ -270,6 +326,7 @@
     EXPECT_EQ(json["dimensions"][0]["lower"], -0.15);
     EXPECT_EQ(json["dimensions"][0]["status"], "agrees");
     EXPECT_EQ(json["dimensions"][1]["measured"], 6.5);
+    EXPECT_TRUE(json["hole_features"].empty());
     EXPECT_EQ(json["undimensioned"], nlohmann::json::array({1, 3, 4}));
     EXPECT_EQ(json["undimensioned_tags"], nlohmann::json::array({"A1", "A3", "A4"}));
 }
@@ -278,12 +335,36 @@
     orvelt::part::Part part = Plate();
     orvelt::PmiCheck check = orvelt::CheckPmi(part, orvelt::PmiHoles(part), {});
     EXPECT_TRUE(check.dimensions.empty());
+    EXPECT_TRUE(check.features.empty());
     EXPECT_TRUE(check.undimensioned.empty());
     std::ostringstream text;
     orvelt::WritePmiCheck(text, check);
     EXPECT_EQ(text.str(), "");
     std::string csv = orvelt::HoleTable(orvelt::TableFormat::Csv, {}, false, &check);
     EXPECT_EQ(csv.find("pmi"), std::string::npos);
+}
+
+// A definition occurring on every hole of its machining agrees; one with an
+// occurrence too few says which hole it misses.
+TEST(PmiCheck, HoleFeaturesAgainstTheHolesOfTheirMachining) {
+    orvelt::part::Part part = Plate();
+    for (orvelt::part::Hole& h : part.holes) h.entry[0] = 20 * h.id - 10, h.entry[1] = 10;
+    part.hole_features = {RoundFeature(60, 6, {11, 12, 13, 14}), RoundFeature(70, 6.5, {15})};
+    orvelt::PmiCheck check = orvelt::CheckPmi(part, orvelt::PmiHoles(part), CountOf(part));
+    ASSERT_EQ(check.features.size(), 2u);
+    EXPECT_EQ(check.features[0].status, FeatureStatus::Agrees);
+    EXPECT_EQ(check.features[0].tags, (std::vector<std::string>{"A1", "A2", "A3", "A4"}));
+    EXPECT_EQ(check.features[1].status, FeatureStatus::Agrees);
+    EXPECT_EQ(check.features[1].tags, (std::vector<std::string>{"B1"}));
+
+    part.hole_features[0] = RoundFeature(60, 6, {11, 12, 13});
+    check = orvelt::CheckPmi(part, orvelt::PmiHoles(part), CountOf(part));
+    ASSERT_EQ(check.features.size(), 2u);
+    EXPECT_EQ(check.features[0].status, FeatureStatus::CountDiffers);
+    EXPECT_EQ(check.features[0].holes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(check.features[0].holes_of_kind, 4u);
+    EXPECT_EQ(check.features[0].others_of_kind, (std::vector<int>{4}));
+    EXPECT_EQ(check.features[0].others_of_kind_tags, (std::vector<std::string>{"A4"}));
 }
 
 // The check names holes as the count's table numbers them, whatever the
@@ -299,12 +380,17 @@
     elsewhere.faces = {16};
     part.holes.push_back(elsewhere);
     part.dimensions = {Dimension(140, 6, {Wall(12), Wall(16)})};
+    part.hole_features = {RoundFeature(60, 6, {12, 16})};
     orvelt::PmiCheck check = orvelt::CheckPmi(part, orvelt::PmiHoles(part), CountOf(part));
 
     ASSERT_EQ(check.dimensions.size(), 1u);
     EXPECT_EQ(check.dimensions[0].counted, (std::vector<int>{2}));
     EXPECT_EQ(check.dimensions[0].not_counted, 1u);
     EXPECT_EQ(check.undimensioned, (std::vector<int>{1, 3, 4, 5}));
+    ASSERT_EQ(check.features.size(), 1u);
+    EXPECT_EQ(check.features[0].counted, (std::vector<int>{2}));
+    EXPECT_EQ(check.features[0].tags, (std::vector<std::string>{"A2"}));
+    EXPECT_EQ(check.features[0].not_counted, 1u);
     std::ostringstream text;
     orvelt::WritePmiCheck(text, check);
     EXPECT_NE(text.str().find("  #140 Ø6 mm: A2: 1 hole not counted here: agrees"), std::string::npos) << text.str();
@@ -421,45 +507,21 @@
 // A hole feature in inch on a part in millimetres: the holes' sizes are
 // compared in the definition's unit, and a finding names them there.
 TEST(HoleFeatureCheck, ADefinitionInAnotherUnit) {
-    using orvelt::part::HoleFeature;
-    using FeatureStatus = orvelt::HoleFeatureCheck::Status;
-    orvelt::FeatureHole hole;
-    hole.id = 1;
-    hole.faces = {5, 6};
-    orvelt::HoleFeatures machining;
-    machining.through = true;
-    machining.diameter = 6.35;
-    machining.counterbore_diameter = 12.7;
-    machining.counterbore_depth = 6.35;
-    hole.features = machining;
-    auto value = [](double nominal, double lower = 0, double upper = 0) {
-        HoleFeature::Value v;
-        v.given = true;
-        v.nominal = nominal;
-        if (lower != 0 || upper != 0) {
-            v.tolerance = HoleFeature::Value::Tolerance::Deviations;
-            v.lower = lower, v.upper = upper;
-        }
-        return v;
-    };
-    HoleFeature inch;
-    inch.id = 91000;
-    inch.kind = HoleFeature::Kind::Counterbore;
+    orvelt::FeatureHole hole = CounterboreHole();
+    hole.features->diameter = 6.35;
+    hole.features->counterbore_diameter = 12.7;
+    hole.features->counterbore_depth = 6.35;
+    HoleFeature inch = CounterboreFeature();
     inch.unit = "inch";
-    inch.through = true;
-    inch.diameter = value(0.25, -0.001, 0.005);
-    inch.counter_diameter = value(0.5);
-    inch.counter_depth = value(0.25);
-    HoleFeature::Occurrence o;
-    o.id = 91001;
-    o.faces = {6};
-    inch.occurrences = {o};
+    inch.diameter = FeatureValue(0.25, -0.001, 0.005);
+    inch.counter_diameter = FeatureValue(0.5);
+    inch.counter_depth = FeatureValue(0.25);
     orvelt::HoleFeatureCheck agrees = orvelt::CheckHoleFeature(inch, {hole}, "mm");
     EXPECT_EQ(agrees.status, FeatureStatus::Agrees) << orvelt::FeatureStatusName(agrees.status);
     EXPECT_EQ(agrees.holes, std::vector<int>{1});
 
     HoleFeature wider = inch;
-    wider.diameter = value(0.26, -0.001, 0.005);
+    wider.diameter = FeatureValue(0.26, -0.001, 0.005);
     orvelt::HoleFeatureCheck out = orvelt::CheckHoleFeature(wider, {hole}, "mm");
     EXPECT_EQ(out.status, FeatureStatus::OutOfTolerance);
     ASSERT_EQ(out.mismatches.size(), 1u);
@@ -474,3 +536,95 @@
     in_inch.features->counterbore_depth = 0.25;
     EXPECT_EQ(orvelt::CheckHoleFeature(inch, {in_inch}, "inch").status, FeatureStatus::Agrees);
 }
+
+// What a hole does not keep to: the status, the value named and what the
+// model has of it (nothing where it has no counterbore at all).
+TEST(HoleFeatureCheck, WhatAHoleDoesNotKeepTo) {
+    using What = orvelt::FeatureMismatch::What;
+    HoleFeature off = CounterboreFeature(), shallow = off, unread = off, nowhere = off;
+    off.counter_diameter = FeatureValue(10);
+    shallow.counter_depth = FeatureValue(6, -0.1, 0.1);
+    orvelt::FeatureHole plain = CounterboreHole(), blind = plain;
+    plain.features->counterbore_diameter.reset();
+    plain.features->counterbore_depth.reset();
+    struct Case {
+        const char* what;
+        HoleFeature feature;
+        orvelt::FeatureHole hole;
+        FeatureStatus status;
+        What value;
+        std::vector<double> model;
+    } cases[] = {
+        {"off its nominal", off, CounterboreHole(), FeatureStatus::OffNominal, What::CounterDiameter, {11.0}},
+        {"too deep", shallow, CounterboreHole(), FeatureStatus::OutOfTolerance, What::CounterDepth, {6.4}},
+        {"no counterbore", CounterboreFeature(), plain, FeatureStatus::Differs, What::CounterDiameter, {}},
+    };
+    for (const Case& c : cases) {
+        HoleFeatureCheck got = orvelt::CheckHoleFeature(c.feature, {c.hole}, "mm");
+        EXPECT_EQ(got.status, c.status) << c.what;
+        auto found = std::find_if(got.mismatches.begin(), got.mismatches.end(),
+                                  [&](const orvelt::FeatureMismatch& m) { return m.what == c.value; });
+        ASSERT_TRUE(found != got.mismatches.end()) << c.what;
+        EXPECT_EQ(found->model, c.model) << c.what;
+    }
+
+    blind.features->through = false;
+    blind.features->depth = 20;
+    HoleFeatureCheck differs = orvelt::CheckHoleFeature(CounterboreFeature(), {blind}, "mm");
+    EXPECT_EQ(differs.status, FeatureStatus::Differs);
+    ASSERT_EQ(differs.mismatches.size(), 1u);
+    EXPECT_EQ(differs.mismatches[0].what, What::Through);
+    EXPECT_EQ(differs.mismatches[0].stated_form, "through");
+    EXPECT_EQ(differs.mismatches[0].model_form, "blind");
+
+    // A tolerance of a form not read: its value is left unchecked, and said so.
+    unread.diameter = FeatureValue(7);
+    unread.diameter.tolerance = HoleFeature::Value::Tolerance::Unread;
+    HoleFeatureCheck partly = orvelt::CheckHoleFeature(unread, {CounterboreHole()}, "mm");
+    EXPECT_EQ(partly.status, FeatureStatus::Agrees);
+    EXPECT_FALSE(partly.all_checked);
+    EXPECT_TRUE(partly.mismatches.empty());
+
+    nowhere.occurrences[0].faces = {99};
+    HoleFeatureCheck untied = orvelt::CheckHoleFeature(nowhere, {CounterboreHole()}, "mm");
+    EXPECT_EQ(untied.status, FeatureStatus::NoFaces);
+    EXPECT_EQ(untied.untied, 1u);
+    EXPECT_TRUE(untied.holes.empty());
+}
+
+// What does not add up in a definition, whatever the holes are.
+TEST(HoleFeatureCheck, DefinitionsThatDoNotAddUp) {
+    using Kind = orvelt::FeatureProblem::Kind;
+    HoleFeature narrow = CounterboreFeature(), deep = narrow, sink = narrow;
+    narrow.counter_diameter = FeatureValue(6);
+    deep.through = false;
+    deep.depth = FeatureValue(6);
+    sink.kind = HoleFeature::Kind::Countersink;
+    sink.counter_depth = HoleFeature::Value();
+    sink.countersink_angle = FeatureValue(200);
+    HoleFeature no_angle = RoundFeature(92000, 6, {});
+    no_angle.through = false;
+    no_angle.depth = FeatureValue(12);
+    no_angle.bottom = HoleFeature::Bottom::DrillPoint;
+    HoleFeature impossible = no_angle, sound = no_angle;
+    impossible.point_angle = FeatureValue(190);
+    sound.point_angle = FeatureValue(118);
+    struct Case {
+        const char* what;
+        HoleFeature feature;
+        Kind kind;
+    } cases[] = {
+        {"a counterbore narrower than its drill", narrow, Kind::CounterNotWider},
+        {"a counterbore deeper than its hole", deep, Kind::CounterNotShallower},
+        {"a drill point without an angle", no_angle, Kind::PointWithoutAngle},
+        {"a drill point of 190 degrees", impossible, Kind::ImpossiblePointAngle},
+        {"a countersink of 200 degrees", sink, Kind::CountersinkAngle},
+    };
+    for (const Case& c : cases) {
+        std::vector<orvelt::FeatureProblem> problems = orvelt::DefinitionProblems(c.feature);
+        ASSERT_EQ(problems.size(), 1u) << c.what;
+        EXPECT_EQ(problems[0].kind, c.kind) << c.what;
+    }
+    EXPECT_TRUE(orvelt::DefinitionProblems(CounterboreFeature()).empty());
+    EXPECT_TRUE(orvelt::DefinitionProblems(sound).empty());
+}
